The gzip image tests repeat themselves. Both diff tests write the same two images and spell out the same two command lines. The list and extract tests each append their optional flag by hand. Some verify rows lay out a raw image although there is already a builder for it, and the expected texts for a differing, added or removed gzip page are written out several times. A change to a command line or a message therefore has to be made in several places. State each of these once, and keep the rows, checks and expected texts exactly as strict as they are.

The repetition in these tests is of two kinds. One is set-up: writing images into a `TempTree` and assembling the argument list for `runCommandInProcess`. The other is expected text, where the same long sentence or JSON item is typed again for each row that needs it. Neither is wrong today, but both make the tests harder to change, because a new wording or argument has to be applied to every copy.

The clearest case is diff. `diff()` and `diffNamesAddedAndRemovedAsABrowserAsks()` both create a `TempTree`, write `before` to `a.bin` and `after` to `b.bin`, run `diff` on the two paths, and later run it again with `--json`. What distinguishes the two tests is only what they check in the output. I want that set-up in a helper, `diffImages`, which takes the two images and an optional option and returns the `CommandResult`.

I considered a helper that returns the text and JSON results together. It would suit `diffNamesAddedAndRemovedAsABrowserAsks()`, which always needs both. `diff()`, however, returns early when `changed` is empty, before it asks for JSON, so such a helper would run a command whose output nobody reads. One call per run keeps the present sequence, and each test still shows which form of output it is checking.

The consequence is that each call to `diffImages` has its own `TempTree`, so the text run and the JSON run read separate copies of the same bytes. That is safe here, because the checks on the JSON output look for page names and sizes and not for a folder path. The tree lives until the helper returns, which is after `runCommandInProcess` has finished, and the captured output is held in the returned `CommandResult` and not in the tree.

`list()` and `extract()` share a smaller pattern. Each builds a `QStringList` called `args`, appends `option` only if it is not empty, and then runs the command. The condition matters: an empty string passed as an argument would be an extra argument and not the absence of one. I put that rule in `withOption`, and `diffImages` uses it too, so its default of an empty `QString` means a plain text diff.

For example, in `list()` an empty `option` gives the arguments `list` and the path of `1.bin`, and `--json` gives those two followed by `--json`. With `withOption` the lists are the same in both cases. For `diffImages(before, after, "--json")` the arguments are `diff`, the path of `a.bin`, the path of `b.bin` and `--json`, in the order that the tests use now. The trees in `list()` and `extract()` stay in the tests themselves, since `extract()` still needs its tree afterwards to look into the `out` folder.

In `list()` there is also a comment about text rows and JSON rows which sits above the line that appends the option, although it describes the checks further down. Since those lines are being rewritten anyway, I place the comment directly above the `if (option.isEmpty())` branch that it explains.

In the verify rows, three expected texts begin with `differs  /a.css: stored gzip as /a.css.gz, ` and then continue with the particular reason. I name that beginning once as `gzDiffers`. The row for the changed page then expects `gzDiffers` followed by `first difference at offset 100 of its content` and a newline. The joined string is character for character the one that stands there now, including the two spaces after `differs`. The text that remains in each row is the part that the row is about.

Two more verify rows call `layoutImage(0x100, ...)` with `/a.css` and `/b.js` directly. `rawImage` already builds exactly that layout, with `kCss` as the default content of `/a.css`, so `rawImage(long1)` and `rawImage()` give the same bytes. Using it also makes the contrast with the `gzipImage` rows visible at a glance. The row for a difference at offset 1500 keeps its own expected text, because a raw page is reported without the gzip remark and `gzDiffers` would be wrong there.

The expected texts of the added and removed rows for a gzip page differ only in the verb and in the JSON key. The rest, from `/a.css (stored gzip as /a.css.gz, ` to the end of the line, and the whole array holding the page's item, is identical. I name these `gzText` and `gzItem`. The padding after the verb has to stay with the verb, since `added` is followed by four spaces and `removed` by two. If `gz` were `50`, the first row would still expect `added    /a.css (stored gzip as /a.css.gz, 50 bytes)` with a newline, and its JSON would still start with `"added": [{"name": "/a.css", "size": 50`. The raw row has neither the remark nor `storedName`, so it keeps its literal text.

I stop short of generating the expected texts from parameters such as an offset or a pair of sizes. A function of that sort would begin to repeat the formatting logic of the commands, and a mistake could then be made in both places alike. Plain constants joined with literals keep the expected wording readable, and a failing text check still shows the output that the command gave.

No new test is needed, because the existing rows already pin the behaviour. What has to hold is that the row names, input images, exit codes and comparisons stay as they are, so a failure after this change would point to a slip in a helper or in a joined string. The things to check with care are the spacing after the verbs, the trailing newlines, the position of the option at the end of the arguments, and that `diff()` still compares `text.err` with an empty string before it looks at the exit code.

@@ -40,6 +40,20 @@
 
 // Every @ in an expected text becomes the tree's path.
 QString placed(QString text, const TempTree &tree) { return text.replace("@", tree.path()); }
+
+// The arguments followed by the option; an empty option adds nothing.
+QStringList withOption(QStringList args, const QString &option) {
+  if (!option.isEmpty()) args << option;
+  return args;
+}
+
+// Runs diff on two images, written as a.bin and b.bin into a tree of their own.
+CommandResult diffImages(const QByteArray &before, const QByteArray &after,
+                         const QString &option = QString()) {
+  TempTree tree;
+  const QString a = tree.write("a.bin", before), b = tree.write("b.bin", after);
+  return runCommandInProcess(withOption({"diff", a, b}, option));
+}
 }  // namespace
 
 class GzipImagesTest : public QObject {
@@ -74,11 +88,10 @@
     QFETCH(QString, option);
     QFETCH(QString, out);
     TempTree tree;
-    QStringList args{"list", tree.write("1.bin", gzipImage(css))};
+    const CommandResult r = runCommandInProcess(
+        withOption({"list", tree.write("1.bin", gzipImage(css))}, option));
+    QCOMPARE(r.code, 0);
     // Text rows check the start and the end of the output; JSON rows check only one fragment.
-    if (!option.isEmpty()) args << option;
-    const CommandResult r = runCommandInProcess(args);
-    QCOMPARE(r.code, 0);
     if (option.isEmpty()) {
       QVERIFY2(r.out.startsWith(out), qPrintable(r.out));
       QVERIFY2(r.out.endsWith("          5  /b.js\n"), qPrintable(r.out));  // raw: as ever
@@ -116,21 +129,21 @@
     // The folder's a.css is compared against the inflated content, not the stored bytes.
     QTest::newRow("gzip, the folder's page")
         << gzipImage() << kCss << 0 << "@/1.bin matches @/site: 2 files\n";
+    // How the line of a differing page begins when the image stores it gzip.
+    const QString gzDiffers = "differs  /a.css: stored gzip as /a.css.gz, ";
     // One byte changed at offset 100 is reported at that offset of the content.
     QTest::newRow("gzip, the page changed")
         << gzipImage() << QByteArray(kCss).replace(100, 1, "X") << 1
-        << "differs  /a.css: stored gzip as /a.css.gz, first difference at offset 100 of its "
-           "content\n";
+        << gzDiffers + "first difference at offset 100 of its content\n";
     // A folder page one byte longer differs at 420, where the image's content ends, and both sizes
     // are given.
     QTest::newRow("gzip, the page longer")
         << gzipImage() << kCss + "x" << 1
-        << "differs  /a.css: stored gzip as /a.css.gz, first difference at offset 420 of its "
-           "content (420 bytes in the image, 421 in the folder)\n";
+        << gzDiffers + "first difference at offset 420 of its content (420 bytes in the "
+                       "image, 421 in the folder)\n";
     QTest::newRow("gzip, a damaged member")
         << gzipImage(kCssGz.chopped(1)) << kCss << 1
-        << "differs  /a.css: stored gzip as /a.css.gz, which does not inflate: the gzip member "
-           "is truncated\n";
+        << gzDiffers + "which does not inflate: the gzip member is truncated\n";
     // A folder holding a.css.gz itself matches the stored bytes as well.
     QTest::newRow("gzip, the folder holds the .gz itself")
         << gzipImage() << QByteArray() << 0 << "@/1.bin matches @/site: 2 files\n";
@@ -138,12 +151,12 @@
     const QByteArray long1 = kCss.repeated(5), long2 = QByteArray(long1).replace(1500, 1, "X");
     // kCss five times over is 2,100 bytes, so offset 1500 lies well inside it.
     QTest::newRow("raw, a difference past 999")
-        << layoutImage(0x100, {{"/a.css", long1}, {"/b.js", kJs}}) << long2 << 1
+        << rawImage(long1) << long2 << 1
         << "differs  /a.css: first difference at offset 1500\n";
     // For a raw image the folder's a.css.gz is a different file, so one is missing and the other
     // extra.
     QTest::newRow("raw, a folder's .gz is no stand-in")
-        << layoutImage(0x100, {{"/a.css", kCss}, {"/b.js", kJs}}) << QByteArray() << 1
+        << rawImage() << QByteArray() << 1
         << "missing  /a.css.gz: in the folder, not in the image\n"
            "extra    /a.css: in the image, not in the folder\n";
   }
@@ -194,9 +207,8 @@
     QFETCH(QStringList, files);
     QFETCH(QString, err);
     TempTree tree;
-    QStringList args{"extract", tree.write("1.bin", gzipImage(css)), tree.absolute("out")};
-    if (!option.isEmpty()) args << option;
-    const CommandResult r = runCommandInProcess(args);
+    const CommandResult r = runCommandInProcess(withOption(
+        {"extract", tree.write("1.bin", gzipImage(css)), tree.absolute("out")}, option));
     QCOMPARE(r.err, err);
     QCOMPARE(r.code, code);
     QCOMPARE(filesUnder(tree.absolute("out")), files);
@@ -258,9 +270,7 @@
     QFETCH(int, code);
     QFETCH(QString, changed);
     QFETCH(QString, json);
-    TempTree tree;
-    const QString a = tree.write("a.bin", before), b = tree.write("b.bin", after);
-    const CommandResult text = runCommandInProcess({"diff", a, b});
+    const CommandResult text = diffImages(before, after);
     QCOMPARE(text.err, QString());
     QCOMPARE(text.code, code);
     if (changed.isEmpty()) {
@@ -271,7 +281,7 @@
     QVERIFY2(text.out.startsWith(changed), qPrintable(text.out));
     // The changed page must not also appear as added or removed.
     QVERIFY(!text.out.contains("added") && !text.out.contains("removed"));
-    const CommandResult asJson = runCommandInProcess({"diff", a, b, "--json"});
+    const CommandResult asJson = diffImages(before, after, "--json");
     QVERIFY2(asJson.out.contains("\"added\": [], \"removed\": [], \"changed\": [{\"name\": "
                                  "\"/a.css\""),
              qPrintable(asJson.out));
@@ -288,14 +298,15 @@
     // jsOnly lacks /a.css, so against either image the page is added or removed.
     const QByteArray jsOnly = layoutImage(0x100, {{"/b.js", kJs}});
     const QString gz = QString::number(kCssGz.size());
+    // A page stored gzip is described alike whether it is added or removed: the rest of its line,
+    // and its item in --json.
+    const QString gzText = "/a.css (stored gzip as /a.css.gz, " + gz + " bytes)\n";
+    const QString gzItem = "[{\"name\": \"/a.css\", \"size\": " + gz +
+                           ", \"gzip\": true, \"storedName\": \"/a.css.gz\"}]";
     QTest::newRow("added, stored gzip")
-        << jsOnly << gzipImage() << "added    /a.css (stored gzip as /a.css.gz, " + gz + " bytes)\n"
-        << "\"added\": [{\"name\": \"/a.css\", \"size\": " + gz +
-               ", \"gzip\": true, \"storedName\": \"/a.css.gz\"}]";
+        << jsOnly << gzipImage() << "added    " + gzText << "\"added\": " + gzItem;
     QTest::newRow("removed, stored gzip")
-        << gzipImage() << jsOnly << "removed  /a.css (stored gzip as /a.css.gz, " + gz + " bytes)\n"
-        << "\"removed\": [{\"name\": \"/a.css\", \"size\": " + gz +
-               ", \"gzip\": true, \"storedName\": \"/a.css.gz\"}]";
+        << gzipImage() << jsOnly << "removed  " + gzText << "\"removed\": " + gzItem;
     // A raw page gets no gzip remark, and no storedName in JSON.
     QTest::newRow("added, raw") << jsOnly << rawImage() << "added    /a.css (420 bytes)\n"
                                 << "\"added\": [{\"name\": \"/a.css\", \"size\": 420}]";
@@ -305,13 +316,11 @@
     QFETCH(QByteArray, after);
     QFETCH(QString, line);
     QFETCH(QString, json);
-    TempTree tree;
-    const QString a = tree.write("a.bin", before), b = tree.write("b.bin", after);
-    const CommandResult text = runCommandInProcess({"diff", a, b});
+    const CommandResult text = diffImages(before, after);
     // An added or removed page makes diff exit 1.
     QCOMPARE(text.code, 1);
     QVERIFY2(text.out.startsWith(line), qPrintable(text.out));
-    const CommandResult asJson = runCommandInProcess({"diff", a, b, "--json"});
+    const CommandResult asJson = diffImages(before, after, "--json");
     QVERIFY2(asJson.out.contains(json), qPrintable(asJson.out));
   }
 };
